The reference test compares the sketch with a plain model, but its random rounds only feed counted items. Their hashes spread evenly, so long codes are rare and neighbouring codes never pile up in one place. The sketches it unites with are also too small to be dense, and nothing checks that a union leaves its argument alone. Please extend the test to hashes chosen to give only long codes or tightly crowded codes, including one at a time through the switch to dense, and to unions across sparse and dense sketches. Existing item rounds and checks must stay.

The random rounds draw every fresh value from a counter. `fresh` starts at `round << 40`, and each new value is simply the next integer, which reaches the sketch through `add_item` or `add_items`. The sketch hashes it with SipHash, so the codes land almost uniformly over the range of the short codes. That is a fair picture of ordinary columns, but it is only one distribution, and the rounds vary the order of the steps rather than where the codes fall.

Two parts of the code space are therefore barely visited. A long code needs eleven zero bits after the register index, which happens for about one hash in 2,048, so a round of 7,000 items sees only a handful. Ranks high in the 12 to 51 range are rarer still. A dense sketch with a rank of 32 or more takes the sequential form of its power sum, and counted items will practically never get it there.

The other part is crowding. `SparseList` answers `contains` and `below` with a fixed window of 16 codes when a bucket is that small, and walks the whole bucket otherwise. With evenly spread codes and about eight codes per bucket, the walk over a crowded bucket in a long list is hardly used. The same goes for a list whose differences nearly all take one byte, which stays sparse for far longer than one made from items.

The union step has a gap of its own. Its partner sketch gets fewer than 3,000 values, while the comment at the top of the rounds puts the switch at about 5,500 to 6,600 codes for these items. So the partner is always sparse there, and uniting with a dense sketch goes unchecked in these rounds. The step also compares only the receiving sketch, although `merge` promises that `other` is not changed.

The sketch already offers the entry point I need. `add_hashes` takes hashes directly, and its header comment mentions placing chosen hashes in tests as one of its uses. Searching for items whose hashes have the right form would be slow and would tie the test to one key. With hashes I can state exactly which code each value produces, and the model can take the same hash through `add_hash`.

For long codes I put a scattered register index in the top 14 bits, leave the next eleven at zero, and set one bit that fixes rho' between 1 and 40. Take n = 1: the index is 10,125 and rho' is 2, so the code is 2,654,208,005 and the dense rank is 13. Today's rounds turn the counter value 1 into an item, and its hash almost certainly yields a short code instead. At n = 39 no tail bit is set, rho' is 40 and the rank is 51, the largest there is.

For crowded codes I scatter the sparse indices 0 to 32,767. Index 0 is the hash 0, which gives the long code 81. The next value, n = 1, has sparse index 20,251, so its code is 40,502, in register 9 with rank 1. All the short codes lie below 2^16, which is a single directory bucket even when the list is as long as the limit allows.

Both generators multiply the counter by an odd number modulo a power of two, so the order is scattered but no code repeats within a round. The long form also varies rho' with the counter, which keeps codes distinct for 81,920 consecutive values, even after the register index wraps around at 16,384. That matters because `seen.size()` is what ends a round, and the round's comment calls it a distinct count. Random draws would make the count approximate.

I prefer to let the existing rounds carry these inputs rather than copy the step switch into a second test. The first 24 rounds keep their items, seeds and targets, then eight rounds feed long codes and eight feed crowded ones. All of them go through the same lone insertions, runs, unions, folds and rebuilds. Two small feeding helpers choose between the item and the hash entry points and keep the model in step.

Raising the partner's size inside the random step is tempting, but a large union would overshoot the small targets and blur which rounds stay sparse. A separate test over every pairing of sketches of 1, 3,000 and 14,000 values is more direct. At 14,000 values each input is certainly dense, since nearly every value brings its own code and a code costs at least one byte against 13,107. At 3,000 each is still sparse, and the test asserts both so that the pairings are what they claim.

The second sketch of each pair starts halfway through the first one's values, so the two always overlap. Its values go in one at a time, which lets codes wait in pending when the union happens. For long codes, the union of 3,000 and 3,000 values holds 4,500 distinct codes of about three bytes or more each, so two sparse sketches give a dense one. I make each union twice: the second must change nothing, and by then the partner has been folded by the check on it.

The switch itself deserves a check after every single hash, because that is where a wrong pending bound or encoded size would show. Long codes in different registers differ by nearly 2^18 or more, so they cost at least three bytes and the switch must come before 4,400 codes. Crowded codes cost one byte almost everywhere, so the list must still be sparse at 13,000. Pinning both figures also guards the generators: if one stopped producing the intended codes, the test would say so.

The cost stays moderate. Crowded insertions walk a bucket of up to about 13,000 codes, so those rounds are the slowest new work, but they are only eight rounds plus a few short loops. In the lone-hash test I stop 500 values after the switch, because each dense comparison has the model rebuild a whole sketch to get its estimate.

Nothing in these expectations goes beyond what the sketch already promises. The mode follows the encoded length of the union of codes, and decoding a code gives the register and rank that dense insertion of the same hash gives. I compare estimates exactly, as the rounds already do, since both sides end in the same registers or the same code count. The comments that speak only of items need to mention hashes too.

@@ -1,11 +1,11 @@
 // The sketch against a plain model of what it must hold: the set of codes of
 // every item given, sparse while their list encodes in at most 13,107 bytes
 // and dense (each register the largest rank its codes decode to) from then
-// on. Items arrive one at a time, in runs of every length, with repeats,
-// through unions with other sketches and with estimates, folds and rebuilds
-// from read-out contents in between, in many orders; whatever the sketch
-// keeps waiting or merges when, its mode, codes, registers and estimate must
-// be the model's at every step.
+// on. Items, and hashes chosen for where their codes fall, arrive one at a
+// time, in runs of every length, with repeats, through unions with other
+// sketches and with estimates, folds and rebuilds from read-out contents in
+// between, in many orders; whatever the sketch keeps waiting or merges when,
+// its mode, codes, registers and estimate must be the model's at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,60 @@
   ASSERT_EQ(sketch.estimate(), model.estimate());
 }
 
+// What a round gives the sketch: items, which the sketch hashes itself, or
+// hashes chosen for where their codes fall.
+enum class Shape {
+  kItems,    // items counted up: codes spread evenly, hardly any long
+  kLong,     // hashes of long codes alone, of every rank from 12 to 51
+  kCrowded,  // hashes of codes side by side, all in registers 0 to 15
+};
+
+// A hash with a long code: a register index, eleven zero bits, then the bits
+// that make rho' 1 to 40. No two n less than 81,920 apart give the same code.
+std::uint64_t long_code_hash(std::uint64_t n) {
+  const std::uint64_t index = n * 10'125 % internal::kRegisterCount;
+  const std::uint64_t rho = 1 + n % 40;
+  return (index << (64 - internal::kPrecision)) | ((std::uint64_t{1} << 39) >> rho);
+}
+
+// A hash with one of the sparse indices 0 to 32,767, in scattered order. All
+// but 16 of them have short codes, below 2^16: one bucket of the list's
+// directory, however long the list. No two n less than 32,768 apart give the
+// same code.
+std::uint64_t crowded_code_hash(std::uint64_t n) {
+  return (n * 20'251 % 32'768) << (64 - internal::kSparsePrecision);
+}
+
+// The `n`th value of a shape: an item for kItems, a hash for the others.
+std::uint64_t value_of(Shape shape, std::uint64_t n) {
+  if (shape == Shape::kLong) return long_code_hash(n);
+  if (shape == Shape::kCrowded) return crowded_code_hash(n);
+  return n;
+}
+
+// Gives one value of `shape` to the sketch and to its model.
+void feed_one(Shape shape, std::uint64_t value, CardinalitySketch& sketch, Model& model) {
+  if (shape == Shape::kItems) {
+    sketch.add_item(value);
+    model.add(value);
+  } else {
+    sketch.add_hashes(&value, 1);
+    model.add_hash(value);
+  }
+}
+
+// The same for a run of values, which the sketch gets in one call.
+void feed_run(Shape shape, const std::vector<std::uint64_t>& run, CardinalitySketch& sketch,
+              Model& model) {
+  if (shape == Shape::kItems) {
+    sketch.add_items(run.data(), run.size());
+    for (const std::uint64_t item : run) model.add(item);
+  } else {
+    sketch.add_hashes(run.data(), run.size());
+    for (const std::uint64_t hash : run) model.add_hash(hash);
+  }
+}
+
 struct Random {
   std::uint64_t state;
   std::uint64_t next() {
@@ -144,54 +198,52 @@
 TEST(CardinalitySketchReference, EveryInsertionOrderHoldsTheModelsCodes) {
   // Rounds of random steps, each round up to a distinct count that ends
   // well below, near or past the switch to dense (about 5,500 to 6,600
-  // codes for these items).
+  // codes for the items, under 4,400 for long codes alone and some 13,100
+  // for crowded ones). Every shape goes through all the targets.
   const std::uint64_t targets[] = {40, 700, 3'000, 5'200, 5'900, 6'300, 7'000, 20'000};
-  for (std::uint64_t round = 0; round < 24; ++round) {
+  constexpr Shape kShapes[] = {Shape::kItems, Shape::kItems, Shape::kItems, Shape::kLong,
+                               Shape::kCrowded};
+  for (std::uint64_t round = 0; round < std::size(kShapes) * std::size(targets); ++round) {
+    const Shape shape = kShapes[round / std::size(targets)];
     const std::uint64_t target = targets[round % std::size(targets)];
     SCOPED_TRACE(testing::Message() << "round " << round << ", up to " << target);
     Random random{round * 7919 + 1};
     CardinalitySketch sketch(kKey, kSalt);
     Model model;
-    std::uint64_t fresh = round << 40;  // next unseen item
+    std::uint64_t fresh = round << 40;  // number of the next unseen value
     std::vector<std::uint64_t> seen;
-    const auto item = [&] {
+    const auto value = [&] {
       if (!seen.empty() && random.below(3) == 0) return seen[random.below(seen.size())];
-      seen.push_back(fresh++);
+      seen.push_back(value_of(shape, fresh++));
       return seen.back();
     };
     while (seen.size() < target) {
       switch (random.below(8)) {
         case 0:
         case 1:
-        case 2: {  // items alone, the way one-record calls give them
+        case 2: {  // values alone, the way one-record calls give them
           const std::uint64_t count = 1 + random.below(200);
-          for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t it = item();
-            sketch.add_item(it);
-            model.add(it);
-          }
+          for (std::uint64_t i = 0; i < count; ++i) feed_one(shape, value(), sketch, model);
           break;
         }
         case 3: {  // a run, of a length below, at or past a block
           static constexpr std::size_t kLengths[] = {2, 23, 24, 64, 700, 4'096, 5'000};
           std::vector<std::uint64_t> run(kLengths[random.below(std::size(kLengths))]);
-          for (std::uint64_t& it : run) it = item();
-          sketch.add_items(run.data(), run.size());
-          for (const std::uint64_t it : run) model.add(it);
-          break;
-        }
-        case 4: {  // the union with another sketch's items, old and new
+          for (std::uint64_t& v : run) v = value();
+          feed_run(shape, run, sketch, model);
+          break;
+        }
+        case 4: {  // the union with another sketch's values, old and new
           CardinalitySketch other(kKey, SketchKeys{kKey, kSalt}.salt);
           Model other_model;
           const std::uint64_t count = random.below(random.below(2) == 0 ? 300 : 3'000);
           for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t it = item();
-            other.add_item(it);
-            other_model.add(it);
+            feed_one(shape, value(), other, other_model);
           }
           if (random.below(2) == 0) other.fold_pending();
           sketch.merge(other);
           model.merge(other_model);
+          expect_matches(other, other_model);  // a union leaves its argument alone
           break;
         }
         case 5:  // an estimate on the way
@@ -235,5 +287,70 @@
   expect_matches(sketch, model);
 }
 
+TEST(CardinalitySketchReference, ChosenHashesAloneAroundTheSwitch) {
+  // One chosen hash at a time, checked after every one, until 500 have gone
+  // into the dense sketch.
+  for (const Shape shape : {Shape::kLong, Shape::kCrowded}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    CardinalitySketch sketch(kKey, kSalt);
+    Model model;
+    std::size_t most_codes = 0;  // held while sparse
+    std::uint64_t dense_steps = 0;
+    for (std::uint64_t n = 0; dense_steps < 500; ++n) {
+      feed_one(shape, value_of(shape, n), sketch, model);
+      ASSERT_EQ(sketch.is_dense(), model.dense()) << n;
+      ASSERT_EQ(sketch.estimate(), model.estimate()) << n;
+      if (model.dense()) {
+        ++dense_steps;
+      } else {
+        most_codes = model.codes().size();
+        ASSERT_EQ(sketch.sparse_entries() + sketch.pending_size(), most_codes) << n;
+      }
+    }
+    // Long codes of different registers take three bytes or more each,
+    // crowded codes one byte nearly always.
+    if (shape == Shape::kLong) {
+      EXPECT_LT(most_codes, 4'400u);
+    } else {
+      EXPECT_GT(most_codes, 13'000u);
+    }
+    expect_matches(sketch, model);
+  }
+}
+
+TEST(CardinalitySketchReference, UnionsOfSparseAndDenseSketches) {
+  // Every pairing of a sketch of one value, a long sparse one and a dense
+  // one; the second sketch's values start among the first one's.
+  const std::uint64_t counts[] = {1, 3'000, 14'000};
+  for (const Shape shape : {Shape::kItems, Shape::kLong, Shape::kCrowded}) {
+    for (const std::uint64_t left : counts) {
+      for (const std::uint64_t right : counts) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", " << left
+                                        << " values and " << right);
+        CardinalitySketch sketch(kKey, kSalt);
+        Model model;
+        std::vector<std::uint64_t> run(left);
+        for (std::uint64_t n = 0; n < left; ++n) run[n] = value_of(shape, n);
+        feed_run(shape, run, sketch, model);
+        // One at a time, so that codes may still wait in it at the union.
+        CardinalitySketch other(kKey, kSalt);
+        Model other_model;
+        for (std::uint64_t n = 0; n < right; ++n) {
+          feed_one(shape, value_of(shape, left / 2 + n), other, other_model);
+        }
+        ASSERT_EQ(sketch.is_dense(), left == 14'000);
+        ASSERT_EQ(other.is_dense(), right == 14'000);
+        // Twice: the second union, with `other` folded by then, adds nothing.
+        for (int times = 0; times < 2; ++times) {
+          sketch.merge(other);
+          model.merge(other_model);
+          expect_matches(sketch, model);
+          expect_matches(other, other_model);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
